The crash file layer wraps each method of SQLite's file object by hand. Reading, closing, locking, size queries and the rest each have their own function, whose whole body is the same call to the system's file with a different method name. The few functions that count a change are hard to pick out among them, and a slip in one of the copies is easy to miss. Please remove that repetition, so that the counted operations stand out. What is counted, the order of counting and acting, and the results SQLite receives must stay as they are.

The wrappers from fileClose to fileDeviceCharacteristics all contain the same expression: real(f)->pMethods->xSomething(real(f), ...). Nine of them do nothing else. Only fileWrite, fileTruncate and fileSync add anything, namely a countChange() before the call. Those three are the reason this layer exists, yet they sit among one-line functions that look almost alike. For each uncounted method the name is also repeated: once in the wrapper's own name, once in its body and once more as the wrapper's entry in crashMethods.

That repetition hides a particular kind of mistake. xLock and xUnlock have the same signature, so a fileLock that called xUnlock would compile without complaint, and the table would still look right. The present wrappers are correct, so this is no bug fix. The aim is to have the forwarding rule written once and to make the table say directly which system method each slot reaches.

The forwarding rule needs two things: which member of sqlite3_io_methods to call, and the arguments that follow the file. The member can be a template argument, as a pointer to a data member, and the remaining parameters can be a deduced pack. So passOn takes Method as an auto template parameter, looks up the system's file once with real(f), and calls (file->pMethods->*Method)(file, args...). The auto parameter needs C++17, which the program already requires, since its engine headers use std::optional and an inline constexpr variable.

Because the method is a template argument and not a run-time one, each instantiation is an ordinary function whose address can go straight into crashMethods. The type of each slot fixes the pack: in the xRead slot it becomes void*, int and sqlite3_int64, and in the xClose slot it is empty. If the method were an ordinary function argument, the nine named wrappers would have to stay, because SQLite calls the slots with its own fixed signatures. A macro that generates the wrappers would also save lines, but it would give up plain type checking at the definition and be harder to read.

I keep fileWrite, fileTruncate and fileSync as named functions and only change their last line to use passOn. A second template that counts first would be possible, but the comments on the write and the sync explain what a kill at that point leaves behind, and they belong beside real functions. It also means the table shows the split at a glance: three named entries count, and the passOn entries do not.

Two calls show that behaviour is the same. If SQLite reads 4096 bytes at offset 8192, fileRead now returns whatever xRead of the system's file gives for buf, 4096 and 8192. The xRead instantiation of passOn makes the same call with the same values and returns its result, and neither version counts. If SQLite truncates to size 0, the present fileTruncate calls countChange() and then xTruncate with 0. The new one calls countChange() first as well and reaches xTruncate with 0 through passOn, so an armed kill still comes before the file is touched.

The order of the table matters most here, because the initialiser is positional. The slots must stay as version 1, close, read, write, truncate, sync, file size, lock, unlock, reserved-lock check, file control, sector size and device characteristics, followed by six null pointers. A swap of xLock and xUnlock in the table would still compile, but the entries now carry the real method names in one column, one per line, so it is easy to check by eye. The arguments are only integers and pointers, so passing them by value loses nothing, and output pointers such as the one for xFileSize still point at SQLite's own variable.

The remark that closing frees nothing has to survive, since the function it describes goes away, so it moves to passOn. No new test is needed for a pure refactoring. The crashed-save test installs this layer and arms it at a chosen change, so it should exercise the changed paths. If a sharper check were wanted, it should pin down that the number of changes counted for a fixed piece of work is the same as before.

@@ -54,42 +54,52 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<CrashFile*>(f)->real; }
 
-// Closes the system's file but frees nothing, as SQLite allocated the block that holds both
-// objects.
-int fileClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
-int fileRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), buf, n, at); }
+// Calls the given method of the system's file with the same arguments and counts nothing. Closing
+// needs no more than this: SQLite allocated the block that holds both objects, so there is nothing
+// to free here.
+template <auto Method, typename... Args>
+int passOn(sqlite3_file* f, Args... args)
+{
+    sqlite3_file* file = real(f);
+    return (file->pMethods->*Method)(file, args...);
+}
 // Counted before the bytes are passed on, so a kill here leaves none of this write in the file.
 // Reads, locks and size queries are not counted.
 int fileWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
 {
     countChange();
-    return real(f)->pMethods->xWrite(real(f), buf, n, at);
+    return passOn<&sqlite3_io_methods::xWrite>(f, buf, n, at);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     countChange();
-    return real(f)->pMethods->xTruncate(real(f), size);
+    return passOn<&sqlite3_io_methods::xTruncate>(f, size);
 }
 // A kill here comes before the sync, with the earlier writes already handed to the operating
 // system.
 int fileSync(sqlite3_file* f, int flags)
 {
     countChange();
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int fileLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int fileUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int fileCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int fileSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int fileDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+    return passOn<&sqlite3_io_methods::xSync>(f, flags);
+}
 
 // Version 1: rollback journals need neither shared memory nor memory mapping.
-const sqlite3_io_methods crashMethods = {1,        fileClose, fileRead,          fileWrite,
-                                         fileTruncate, fileSync,  fileSize,          fileLock,
-                                         fileUnlock,   fileCheckReservedLock, fileControl, fileSectorSize,
-                                         fileDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const sqlite3_io_methods crashMethods = {
+    1,
+    passOn<&sqlite3_io_methods::xClose>,
+    passOn<&sqlite3_io_methods::xRead>,
+    fileWrite,
+    fileTruncate,
+    fileSync,
+    passOn<&sqlite3_io_methods::xFileSize>,
+    passOn<&sqlite3_io_methods::xLock>,
+    passOn<&sqlite3_io_methods::xUnlock>,
+    passOn<&sqlite3_io_methods::xCheckReservedLock>,
+    passOn<&sqlite3_io_methods::xFileControl>,
+    passOn<&sqlite3_io_methods::xSectorSize>,
+    passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
 
 // SQLite passes a block of szOsFile bytes, which this splits in two: a CrashFile in front and the
 // system's file object after it.
